Numbers copied from a web page or a word processor often carry a typographic minus (U+2212) instead of the ASCII hyphen, or a no-break, figure, thin or narrow no-break space at the ends. Today LeadingNumber reads such text as 0 when it starts with one of these characters, and StrictNumber rejects it. Please accept that minus in UTF-8 text wherever a minus is allowed, including in the exponent, and treat those four spaces as blanks around a number. "1e−5" should therefore no longer read as 1 in LeadingNumber. Numbers written in plain ASCII must keep their values.

The scanner accepts exactly two sign characters at the start of a number, '+' and '-', and it compares them one char at a time. The blank test is equally narrow: isBlank is true for a space and a tab and for nothing else. Both fit text typed on a keyboard, but text pasted into a field often contains typographic characters that look the same on screen. The user sees a correct number while the parser sees unknown bytes.

The two entry points fail differently. LeadingNumber skips leading blanks, calls scanNumber and returns 0.0 when span.length is 0, so a pasted minus silently turns a value into zero. StrictNumber needs the number to cover the whole trimmed text, so the same input gives nothing. The silent zero is the worse case, because the cut range fields read hours, minutes and seconds through LeadingNumber and multiply them straight into a position. There, a no-break space in front of a valid number of minutes is enough to lose the minutes.

The header already promises "sign" and "blanks" without listing characters, so a wider reading of both words stays inside the documented contract. The functions take a std::string_view and do not state an encoding. I take the text to be UTF-8, which is probably what the callers pass, and the file's opening comment should say so. If a caller passes text in a legacy code page, the new sequences would look like odd letter pairs or triples there, and those hardly ever occur next to a number.

The characters in question take two or three bytes in UTF-8, so a predicate on a single char cannot recognise them. I replace isBlank with two helpers that return how many bytes the blank at the front or the back of the text occupies, and 0 when there is none. Both use one table of blanks, so the two ends cannot drift apart. The table holds the space, the tab and the four typographic spaces from the request. I prefer this short explicit list to all of Unicode's white space, because line breaks are not trimmed today and should not start to be.

Matching a multi-byte blank from the back needs a moment's thought, since it compares trailing bytes without decoding the text. In valid UTF-8 it is safe: each sequence in the table begins with a lead byte, and a lead byte never appears inside another character. If the text ends in those bytes, it really ends in that character. The helper also checks the text's size before it computes the suffix position, so a text shorter than the blank causes no underflow.

For the sign, scanNumber currently has the same '+' or '-' test twice, once for the number and once for its exponent. Adding a third, three-byte alternative to both copies would invite mistakes, so a small signAt helper reports the sign's length and whether it is negative, and both places use it. The position passed for the exponent is one past the 'e', which can equal the text's size for an input like "1e". substr accepts that position and gives an empty view, so no sign is found and the digit check that follows still declines the exponent.

Recognising the sign while scanning is only half the work. valueOf hands the span to from_chars, whose grammar knows only the ASCII minus. If only the scanner changed, the span would have the right length but from_chars would find no number at its start. The typographic minus therefore has to become '-' before the conversion, in the mantissa and in the exponent alike.

One alternative is to strip the leading sign, parse the rest and negate the result. That handles "−5" but not "1e−5", where the sign sits in the middle of the span. Another is to normalise the whole text up front in both public functions, but that would copy every input, including whatever trails the number in LeadingNumber. Replacing the character inside valueOf touches only the measured span, and the copy is made only when the span contains U+2212. Ordinary ASCII numbers still go through without a std::string copy. The string has to be declared at function scope, because number becomes a view into it.

Take LeadingNumber with "−5". Under the present lines, the first byte is neither a sign nor a digit, so the length stays 0 and the result is 0. With the new lines, signAt reports a length of 3 and negative, the digit brings the span to 4 bytes, valueOf converts "-5", and the result is -5. StrictNumber compares that same length of 4 with the text's size, so it returns -5 instead of nothing.

The exponent case changes a result that is not zero today. For "1e−5", the present code finds no digit right after the 'e', so the number ends at "1" and LeadingNumber gives 1. With the new lines the exponent is consumed and the value is 0.00001. I consider that the correct reading, but it is a visible difference, so the request states it.

Some nearby behaviour must not move. The sign flag kept for the out-of-range results has to be set for the typographic minus too, so that "−1e400" is treated as negative. A blank between the sign and the digits still makes the text no number, and a minus after a complete number, as in "5−3", still ends it in LeadingNumber. A lone typographic minus counts as no number, just like a lone hyphen.

Tests should pin down "−5" and "1e−5" in both functions, and "−1e−3" to prove that both signs in one span are converted. StrictNumber should accept each of the four spaces before and after "12", including several in a row and mixed with ordinary blanks, and it should still refuse one in the middle of "1 2". LeadingNumber needs a case with a leading no-break space. A few ASCII inputs such as "+7", " 12 " and "1e" should sit beside them to confirm that their values hold. The comment in StrictNumber that says only spaces and tabs are trimmed becomes false, so it has to be reworded at the same time.

@@ -4,6 +4,7 @@
  * roughly where its first significant digit sits. valueOf parses that span with from_chars, using
  * the digit position to pick infinity or zero when the value is out of range. LeadingNumber
  * ignores whatever follows the number, while StrictNumber needs the whole trimmed text to be one.
+ * The text is taken as UTF-8, so that pasted numbers may carry a typographic minus or space.
  */
 #include "core/settings/number_text.h"
 
@@ -15,8 +16,42 @@
 namespace settings {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Space and tab, then the no-break, figure, thin and narrow no-break spaces in UTF-8.
+constexpr std::string_view kBlanks[] = {" ",            "\t",           "\xC2\xA0",
+                                        "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212, not the ASCII hyphen
+
+// Bytes taken by the blank at the start of the text, 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length = 0; // in bytes, 0: no sign
+    bool negative = false;
+};
+
+// Reads the optional sign at pos, which may be the very end of the text.
+Sign signAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign)
+        return {kMinusSign.size(), true};
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        return {1, rest.front() == '-'};
+    return {};
 }
 
 bool isDigit(char c) {
@@ -35,10 +70,9 @@
     NumberSpan span;
     std::size_t i = 0;
     // The sign is optional; whether it is negative is kept for the out-of-range results.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        span.negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = signAt(text, i);
+    span.negative = sign.negative;
+    i += sign.length;
     long intDigits = 0;
     long leadingFractionZeros = 0;
     bool significant = false;
@@ -68,12 +102,9 @@
     span.length = i;
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const Sign exponentSign = signAt(text, i + 1);
+        const bool negativeExponent = exponentSign.negative;
+        std::size_t j = i + 1 + exponentSign.length;
         if (j < text.size() && isDigit(text[j])) {
             for (; j < text.size() && isDigit(text[j]); ++j) {
                 // The exponent stops growing at 100000 so a long digit run cannot overflow long;
@@ -91,7 +122,22 @@
     return span;
 }
 
+// Swaps each typographic minus, before the number or in its exponent, for the ASCII one.
+std::string withAsciiMinus(std::string_view number) {
+    std::string plain(number);
+    std::size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    return plain;
+}
+
 double valueOf(std::string_view number, const NumberSpan& span) {
+    // from_chars knows only the ASCII minus. The copy must live as long as number views it.
+    std::string plain;
+    if (number.find(kMinusSign) != std::string_view::npos) {
+        plain = withAsciiMinus(number);
+        number = plain;
+    }
     // from_chars takes no plus sign and reads with the "C" decimal point whatever the locale.
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
@@ -111,11 +157,16 @@
     return value;
 }
 
+std::string_view skipBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = skipBlanks(text);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -147,8 +198,7 @@
 double LeadingNumber(std::string_view text) {
     // Only leading blanks are skipped; whatever follows the number is ignored, and text with no
     // number reads as 0.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text = skipBlanks(text);
     const NumberSpan span = scanNumber(text);
     if (span.length == 0)
         return 0.0;
@@ -156,7 +206,7 @@
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
-    // Only spaces and tabs are trimmed from the ends.
+    // Only the blanks in kBlanks are trimmed from the ends; line breaks are not among them.
     text = trimBlanks(text);
     const NumberSpan span = scanNumber(text);
     // The number must cover the whole trimmed text: "12abc" and "" both give nothing.
